Value-axis labels for very large readings are unusable. Everything from a million up gets the M suffix, so a spike of 1.2e300 produces a label with almost 300 digits. Labels of 1e12 and above, in either direction from zero, should use a short exponent form that still tells neighbouring grid rows apart on ordinary plot heights. Smaller values must keep their present texts.

valueLabel divides v by 1000000 once v reaches that value, appends M, and formats the result with 'f'. M is the largest suffix, so beyond it the text grows by one digit for each power of ten. Readings of that size are legitimate input here: plotValue clamps huge values to a finite limit instead of rejecting them, and ChartLabels.cpp passes k * grid.valueStep straight to valueLabel. One overloaded reading can therefore stretch the axis until its labels are hundreds of characters long.

Adding G and T suffixes would only move the problem, because no short list of suffixes reaches 1e300. It would also change texts such as 1000M that read well enough today. I prefer to switch to exponent notation at a magnitude where the M form is already awkward. At 1e12 that form is 1000000M, so I take 1e12 as the limit. The switch belongs at the head of the existing suffix chain, so that the negation for rows below zero and the final QString::number call serve both forms.

The number of digits needs care. The M form keeps every integer digit, so it separates rows even with decimals at 0, whereas an exponent form with no decimals would print both 1.1e16 and 1.2e16 as 1e+16. Between rows k and k + 1 in the same decade, the mantissa grows by at least 1 / k. Two decimals are therefore enough for about 100 rows, and at the 30 px minimum row spacing that is a plot roughly 3000 px high. I raise a smaller decimals value to 2 in the exponent form and leave a larger one alone, still capped at 15.

With decimals at 1, v = 1.2e300 currently gives 1.2e294 written out in full, which is 295 integer digits followed by .0M. It becomes 1.20e+300, or -1.20e+300 when negative is set. With decimals at 0, v = 1e12 changes from 1000000M to 1.00e+12. A value of 2500000 with decimals at 1 stays 2.5M, because it takes the same branch, format and digit count as before. An axis that crosses the limit shows both forms, much as it can already mix k and M.

The limit is compared with std::fabs(v), so a large negative v passed directly is shortened too, although the suffix choice itself still works on v as given. An infinite v loses its M and reads inf, while NaN fails every comparison and keeps its present text. Tests should pin a value just below 1e12 that still ends in M, 1e12 itself, the negative flag at 1e300, and two neighbouring rows such as 1.1e16 and 1.2e16 with decimals at 0. The declaration's comment mentions only the suffixes, so it could name the exponent form later.

@@ -17,6 +17,14 @@
 namespace {
 // Keeps pixel arithmetic inside int; far outside any widget.
 constexpr double pixelLimit = 1e8;
+
+// From this magnitude on a label is written with an exponent; the M suffix would already need
+// seven digits here, and almost 300 of them for the largest values that are plotted.
+constexpr double exponentLimit = 1e12;
+
+// Fewest decimals of a label with an exponent. From row k to row k + 1 the mantissa grows by at
+// least 1 / k within a decade, so two decimals keep about 100 rows apart.
+constexpr int minExponentDecimals = 2;
 
 int toPixel(double v)
 {
@@ -173,9 +181,15 @@
 {
     QString suffix;
     double scaled = v;
+    char format = 'f';
+    int digits = std::clamp(decimals, 0, 15);
     // The suffix is chosen from v itself, so a row below zero is passed as its magnitude with
-    // `negative` set.
-    if (v >= 1000000) {
+    // `negative` set. Huge values take an exponent instead of a suffix: 1.2e300 is labelled
+    // 1.20e+300.
+    if (std::fabs(v) >= exponentLimit) {
+        format = 'e';
+        digits = std::max(digits, minExponentDecimals);
+    } else if (v >= 1000000) {
         scaled = v / 1000000;
         suffix = QStringLiteral("M");
     } else if (v >= 1000) {
@@ -185,7 +199,7 @@
     if (negative)
         scaled = -scaled;
     scaled += 0.0; // the zero row is labelled 0, not -0
-    return QString::number(scaled, 'f', std::clamp(decimals, 0, 15)) + suffix;
+    return QString::number(scaled, format, digits) + suffix;
 }
 
 namespace {
